A view can give an object's hit area a size, but it cannot shift the area away from the object's centre, although HitArea has an offset for this. Describing "hit" as an object is silently treated as no description. View authors should be able to state size and offset there, either one alone too, so that shifted tap targets need no code. Existing forms of "hit" must keep their meaning.

BuildObject adds a HitArea whenever the "hit" key is present, but it reads the value only when that value is an array, and then takes just width and height from it. Anything else leaves both sizes at 0, which stands for the Sprite's size. HitArea also has offsetX and offsetY, and this block never sets them. A view whose picture has its tappable part off centre therefore needs a component or an extra child object to move the area. A JSON object under "hit" is the natural way to ask for more, yet today it is accepted and its contents are ignored without a word.

I let "hit" be a JSON object with two optional keys, "size" and "offset", each holding two numbers. The alternative is to extend the array to four numbers, but then an author who wants only an offset has to write zeros for the size, and the third and fourth numbers are hard to tell apart when reading a view. Extra array elements are also ignored today, so giving them a meaning could change a view that happens to have them. With named keys the array form stays exactly as it is. The reading moves into a helper, ParseHit, beside ParseAlign, because the same pair of numbers is now read in three cases and BuildObject is better off with a single call.

Take "hit": {"size": [200, 120], "offset": [0, 40]}. Under the present lines is_array() is false, so width, height, offsetX and offsetY all stay 0. Under the new lines they become 200, 120, 0 and 40. With {"offset": [0, 40]} alone, the size stays 0 and still means the Sprite's size, while offsetY becomes 40. The array [160, 90] gives width 160 and height 90 both before and after, with no offset.

A value such as true, or an empty object, still adds a HitArea with the defaults. One result does change for malformed input: {"size": [200]} is ignored today, whereas now at(1) throws, just as it already does for the array [200]. I want that, because a half-written size should not pass as the Sprite's size. Build probably turns the exception into a rejected view, as it would for the short array. An object form that already carries a valid "size" or "offset" also starts to take effect, which is the point of the change.

No header has to change, since the offset fields are already public members of HitArea. Hit testing in World probably applies them already, but that still has to be checked, along with the direction of a positive y. A test should build small views through Build and read the HitArea: both keys together, each key alone, the plain array, true, and a one-element "size" that must not yield a tree.

@@ -66,6 +66,24 @@
     if (a == "right") return TextAlign::Right;
     // Any other word means centre; a value that is not a string throws.
     return TextAlign::Center;
+}
+
+// Reads the value of "hit". An array of two numbers is the size of the area. An object may hold
+// "size" and "offset", each an array of two numbers: {"offset": [0, 40]} moves the area by 40 in
+// y and leaves its size alone. Whatever is not given stays at 0, which for the size stands for the
+// Sprite's size; so does everything when the value is neither an array nor an object. A pair that
+// is too short or holds a non-number throws.
+void ParseHit(const json& j, HitArea* hit) {
+    auto readPair = [](const json& pair, float* first, float* second) {
+        *first = pair.at(0).get<float>();
+        *second = pair.at(1).get<float>();
+    };
+    if (j.is_array()) {
+        readPair(j, &hit->width, &hit->height);
+    } else if (j.is_object()) {
+        if (j.contains("size")) readPair(j["size"], &hit->width, &hit->height);
+        if (j.contains("offset")) readPair(j["offset"], &hit->offsetX, &hit->offsetY);
+    }
 }
 }  // namespace
 
@@ -260,15 +278,8 @@
             t->height = h;
         }
     }
-    if (j.contains("hit")) {
-        auto* hit = o->AddComponent<HitArea>();
-        auto& hj = j["hit"];
-        // A value that is not an array leaves both sizes at 0, which stands for the Sprite's size.
-        if (hj.is_array()) {
-            hit->width = hj.at(0).get<float>();
-            hit->height = hj.at(1).get<float>();
-        }
-    }
+    // The key's presence makes the hit area, whatever its value.
+    if (j.contains("hit")) ParseHit(j["hit"], o->AddComponent<HitArea>());
     // The key's presence makes the button, even with an empty handler name; BindButtons then adds
     // no listener and code can add its own.
     if (j.contains("button")) {
